When WM_GETTEXT gets a buffer too small for the window's text, the default handling can cut a GBK double-byte character in half. The caller is left with a stray lead byte that displays as garbage. Shortened text should end on a whole character, and the returned length should match.

DefGetText takes the smaller of w->text.size() and wParam - 1 as the number of bytes to copy, then adds the terminator. That is a byte count, but narrow text on this platform is GBK, where a Chinese character takes two bytes. If the limit falls between those two bytes, the copy ends with a lead byte whose trail byte is missing. Anything that draws, converts or appends to that string then meets a broken character. Text that fits is unaffected, so the problem appears only with short buffers.

Checking just the last copied byte is not enough. GBK trail bytes overlap the range of lead bytes, so a high byte at the cut may be the end of a complete character or the start of a split one. The reliable way is to walk from the start of the text. CharNextA, which WinBase.h declares, already does the stepping, and it counts a lead byte as double-byte only when a valid trail byte follows. I put the walk in a small helper that returns at once when the whole text fits, so the usual case costs no scan. It also stops if CharNextA does not advance, so a zero byte cannot make it loop forever. With std::min gone from DefGetText, nothing else in the file needs the algorithm header, so that include goes too.

Take the text with bytes C4 E3 BA C3, which is two characters, and wParam 4. The limit is 3, so today the buffer receives C4 E3 BA and a zero, and the result is 3. With the walk, the second character would end at 4, past the limit, so the buffer receives C4 E3 and a zero, and the result is 2. With wParam 5, both ways copy 4 bytes. ASCII text is still cut at exactly wParam - 1.

A caller can notice that a shortened result may now be one byte less than wParam - 1, so comparing the result with that value no longer detects every truncation. With wParam 2 and a double-byte first character, the result is 0 and the string is empty. A test should pin down the split case, a cut that falls exactly between two characters, a mix of ASCII and double-byte text, and text that fits.

@@ -1,6 +1,5 @@
 // DefWindowProcA: what a window gets when its procedure does not handle a message itself.
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/WmInternal.h"
@@ -69,9 +68,24 @@
   return TRUE;
 }
 
+// How many bytes of `s` fit in `limit` without splitting a double-byte character. Walked from the start:
+// a GBK trail byte can look like a lead byte, so the bytes at the cut alone do not tell.
+size_t WholeCharsWithin(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const char* begin = s.c_str();
+  const char* end = begin + limit;
+  const char* p = begin;
+  while (p < end) {
+    const char* next = CharNextA(p);
+    if (next == p || next > end) break;
+    p = next;
+  }
+  return (size_t)(p - begin);
+}
+
 LRESULT DefGetText(Wnd* w, WPARAM wParam, LPARAM lParam) {
   if (!lParam || wParam == 0) return 0;
-  size_t n = std::min(w->text.size(), (size_t)wParam - 1);
+  size_t n = WholeCharsWithin(w->text, (size_t)wParam - 1);
   memcpy((char*)lParam, w->text.data(), n);
   ((char*)lParam)[n] = 0;
   return (LRESULT)n;
